In WordPulling, the scale speed shown for the no-load and at-pull texts and the one shown for the climb text are picked by unit and rounded in separate code, and a comment must warn that the climb's choice has to agree with the unit's name. Settle that choice in one place so the figures cannot drift apart, and make the climb wording easier to follow. The texts shown must not change.

WordPulling words a scale speed in two spots. The `speed` lambda calls `ScaleSpeed::In(speedUnit)` and formats the result with two decimals. The `crossing` lambda repeats the decision by hand: it compares `speedUnit` with `plan::SpeedUnit::Mph`, takes `scaleMph` or `scaleKmh`, and formats with its own literal 2. The unit's name comes from `unit` in both, so the comment in `crossing` has to remind the reader that the chosen figure must agree with it. If someone changes the decimals or the unit handling in one spot, the other keeps the old behaviour.

I add a small lambda, `scaleFigure`, beside `grams` and `amps`. It takes a `plan::ScaleSpeed` and returns the figure in the chosen unit. A chart point holds the same two speeds as separate members, so `crossing` can build a `ScaleSpeed` from them and the comparison goes away. I considered letting the helper return the unit as well, but both texts place the figure and the unit through their own placeholders, and changing those source strings would probably lose their existing translations. I therefore leave every `Tr` string as it is.

With the comparison gone, `crossing` has just two outcomes: a point where the lines meet, or none. I write them as an if and an else, which removes the early return after the "too heavy to move" text. The guard for a missing line or missing train stays ahead of both.

Take a crossing with `scaleMph` 25 and `scaleKmh` 40.2336, for 12 vehicles on the level. In km/h, the present lines pick 40.2336 and give "12 vehicles on the level at 40.23 km/h" with a point as the decimal symbol; `ScaleSpeed::In` picks the same member, so the new lines give the same text. In mph both give "25.00 mph". A test should pin the climb text in both units, the text for a resistance line without a crossing, and a no-load speed with a known scale.

@@ -39,12 +39,15 @@
     const QString unit = SpeedUnitWords(speedUnit);
     const auto grams = [&](Extended g) { return Tr("%1 g").arg(numbers.Grouped(g, 0)); };
     const auto amps = [&](Extended a) { return Tr("%1 A").arg(numbers.Fixed(a, 3)); };
+    // A scale speed's figure in the unit that `unit` names. The name is left to the texts, which
+    // place the two themselves.
+    const auto scaleFigure = [&](const plan::ScaleSpeed& s) { return numbers.Fixed(s.In(speedUnit), 2); };
     // The model's speed can be known while the scale speed is not; the metres a minute are then
     // still given, with what the scale speed needs in brackets.
     const auto speed = [&](const plan::Speed& s) {
         const QString model = Tr("%1 m/min").arg(numbers.Fixed(s.modelMetresPerMinute, 2));
         if (!s.scale.value) return Tr("%1 (the scale speed %2)").arg(model, Needs(s.scale.needs));
-        return Tr("%1 %2 (%3)").arg(numbers.Fixed(s.scale.value->In(speedUnit), 2), unit, model);
+        return Tr("%1 %2 (%3)").arg(scaleFigure(*s.scale.value), unit, model);
     };
 
     words.gearing = Either(results.gearing, [&](const plan::GearingFigures& gearing) {
@@ -119,14 +122,12 @@
         const auto crossing = [&](const std::optional<plan::ResistanceLine>& line, const QString& where) {
             if (!line || !chart.trainVehicles) return;
             const QString vehicles = Vehicles(*chart.trainVehicles);
-            if (!line->crossing) {
+            if (const auto& point = line->crossing) {
+                const plan::ScaleSpeed at{point->scaleMph, point->scaleKmh};
+                parts << Tr("%1 on %2 at %3 %4").arg(vehicles, where, scaleFigure(at), unit);
+            } else {
                 parts << Tr("%1 on %2: too heavy to move").arg(vehicles, where);
-                return;
             }
-            // The crossing carries both speeds, and the one taken must agree with `unit`, which
-            // was worded from the same speedUnit.
-            const Extended at = speedUnit == plan::SpeedUnit::Mph ? line->crossing->scaleMph : line->crossing->scaleKmh;
-            parts << Tr("%1 on %2 at %3 %4").arg(vehicles, where, numbers.Fixed(at, 2), unit);
         };
         crossing(chart.level, Tr("the level"));
         crossing(chart.grade, Tr("the grade"));
